Where the centre line bends more tightly than `roadWidth`, the road's inner edge runs backwards from one cross-section to the next. The strip folds over itself there, and some of the top surface faces down, more of it on left bends than on right ones. Both the rendered road and its collider need a surface that faces up.

In such bends the inner edge should be pulled in so that it keeps moving forwards, while the outer edge stays at full width. Closed roads must still join at the seam, and end caps must fit their sections. Straight roads and wide bends keep their present shape.

Each section puts its two top corners at `s.centre - s.right * w` and `s.centre + s.right * w`, with the same `w` on both sides and at every section. Nothing compares that width with the bend. On an arc of radius R the section lines all meet at the centre of the arc, so an inner corner further out than R lies beyond that centre. From there, the next section's inner corner is behind the current one instead of ahead of it.

`quad` then makes the fold worse. It decides `flip` from a single triangle, through `glm::cross(pc - pa, pb - pa)`, and applies the answer to both. If a and b are the left and right corners of one section and c and d those of the next, that triangle contains the left edge. On a tight left bend the left edge is the one running backwards, so the small folded triangle reverses the large outer one as well. On a right bend the same triangle contains the healthy outer edge, so only the inner triangle comes out wrong.

A worked case with `roadWidth` 0.4 shows this. Take a left bend of radius 0.2 and two sections a quarter turn apart. The first is at the origin heading +Z with its right along +X. The second is at (-0.2, 0, 0.2) heading -X with its right along +Z. Today the first section's corners are a = (-0.4, 0, 0) and b = (0.4, 0, 0), and the second's are c = (-0.2, 0, -0.2) and d = (-0.2, 0, 0.6). The inner edge goes from z = 0 to z = -0.2, which is backwards. The y component of the cross product is -0.16, so `flip` is true. The triangle b, d, c, which has an area of 0.24, ends up facing down.

The geometry feeds both the renderer's mesh and the physics mesh collider. A fold is therefore more than a visual flaw: probably a car can also meet a surface facing the wrong way in exactly the tightest part of the road.

The condition I want is that no section's edge passes through the plane of a neighbouring section. For a section and one neighbour, I project the offset between their centres onto the neighbour's direction, which gives the gap to its plane. I project the section's `right` onto the same direction, which says how fast its line approaches that plane and, by its sign, which side is the inner one. The gap divided by the approach rate is the distance at which the corner would touch the plane. On a circular arc, with the turn between sections at angle θ, this is R sin θ over sin θ, so the limit is exactly the radius, whatever the spacing.

I considered estimating curvature from three consecutive centres and clamping against that radius. It would need its own treatment at the ends of an open path, and it says nothing direct about the triangles. The plane test works with one neighbour at a time and uses only the centre, direction and right vector that each section already holds. Testing only adjacent sections is enough for the purpose, because a strip joins only adjacent sections. Testing more distant ones could narrow a road because of a later bend that its strips never touch.

I do not let the corner reach the limit itself. If it did, the inner edge would stand still, and its triangles would have no area and a sign set by rounding. Keeping 0.95 of the limit leaves a short forward step. The cost is that a bend whose radius is only just above the width, up to about 0.421 for a width of 0.4, also narrows slightly. I prefer that to a sudden jump in width once the radius drops below `roadWidth`.

With the new limit, both sections in the example have a gap of 0.2 and an approach rate of 1, so both left reaches become 0.19 and both right reaches stay 0.4. The corners a and c are now (-0.19, 0, 0) and (-0.2, 0, 0.01), and the inner edge moves forward by 0.01 in z. Both triangles face up. By contrast, a bend of radius 2 gives a limit of 1.9, and the smaller value, 0.4, is kept unchanged. On a straight road `right` is perpendicular to the neighbour's direction, so the approach rate is about zero and the function returns before any division.

The winding choice should also stop depending on one triangle. The cross product of the diagonals, d - a and b - c, is twice the area vector of the whole quad, so the larger triangle dominates. For a flat rectangle it has the same direction as the present product, and the choice there does not change. In the example its y component is 0.3599, well away from zero, whereas the first triangle alone gives only 0.0059. This also treats left and right bends alike.

Closed paths need care because their first and last sections lie in the same place but are separate entries. If the first looked only ahead and the last only behind, their reaches could differ and the inner edge would show a step at the seam. So the first section also takes the second-to-last one as its previous neighbour, and the last takes section 1 as its next. With just two sections this makes a section its own neighbour, which is harmless because its `right` is perpendicular to its own direction. On an open path the end sections simply have one neighbour.

The end caps compute their corners again from `w`, so they would stick out past a narrowed end section. Giving `Section` the two edge points as small functions lets the section loop and the caps share one definition. The u coordinates stay 0 at the left corner and 1 at the right, so the texture is squeezed where the road narrows, and no edge loses its border. If a path turns back so sharply that the gap is negative, the reach stops at zero and never changes sides.

Tests should build a tight left bend and a tight right bend and check that each top triangle has an upward normal and that outer corners remain `roadWidth` from the centre. A wide bend should keep exactly the full width on both sides. A closed road with a tight bend at its seam should have matching first and last corners, and a solid open road ending in a tight bend should have cap corners equal to those of its end sections.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sweeps a cross-section along a sampled path and joins neighbouring sections into triangles.
-// buildRoadGeometry first samples a frame at each even distance, then adds the vertices section by
-// section in a fixed order, and last finds the corners of each strip by index arithmetic. Builder
+// buildRoadGeometry first samples a frame at each even distance, then pulls in the edges that would
+// fold over in a tight bend, then adds the vertices section by section in a fixed order, and last
+// finds the corners of each strip by index arithmetic. Builder
 // transforms vertices as they are added, and its quad reads them back to choose the winding, so a
 // quad's corners must be added before it is called. It only refers to the result and the matrix,
 // so both must outlive it.
@@ -29,10 +30,11 @@
   // so that they face `facing` (in the target space).
   void quad(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
             const Vector3& facing) {
-    const Vector3& pa = g.vertices[a];
-    const Vector3& pb = g.vertices[b];
-    const Vector3& pc = g.vertices[c];
-    bool flip = glm::dot(glm::cross(pc - pa, pb - pa), facing) < 0.0f;
+    // The cross product of the diagonals is twice the area vector of the whole quad. One triangle
+    // alone would not do: on the inside of a tight bend it can be too thin to trust its sign.
+    const Vector3 diagonalAD = g.vertices[d] - g.vertices[a];
+    const Vector3 diagonalCB = g.vertices[b] - g.vertices[c];
+    bool flip = glm::dot(glm::cross(diagonalAD, diagonalCB), facing) < 0.0f;
     if (flip) {
       out.insert(out.end(), {a, b, c, b, d, c});
     } else {
@@ -40,6 +42,36 @@
     }
   }
 };
+
+// Share of the distance to a neighbouring section's plane that an inner edge may use. Below 1, so
+// that the edge still moves forwards a little and its triangles keep some area.
+constexpr float kInnerEdgeShare = 0.95f;
+
+// One cross-section in the path's space. The two reaches are the distances from the centre line
+// to the left and right edges; they differ only where a tight bend pulls the inner edge in.
+struct Section {
+  Vector3 centre, dir, right, up;
+  float v;
+  float reachLeft, reachRight;
+
+  Vector3 leftEdge() const { return centre - right * reachLeft; }
+  Vector3 rightEdge() const { return centre + right * reachRight; }
+};
+
+// Pulls in the inner edge of `s` so that it stays on its own side of the plane of the neighbouring
+// section `other`. An edge beyond that plane would run backwards along the road and fold the
+// strip. `along` is 1 when `other` comes after `s` on the path and -1 when it comes before.
+// On a circular arc the distance to the plane, measured along the section, is the arc's radius.
+void limitReach(Section& s, const Section& other, float along) {
+  const Vector3 axis = other.dir * along;
+  const float gap = glm::dot(other.centre - s.centre, axis);
+  // How fast the section's line nears the plane; the sign tells which edge is the inner one.
+  const float closing = glm::dot(s.right, axis);
+  if (std::fabs(closing) <= kEpsilon) return;  // no bend between the two
+  const float limit = std::max(0.0f, gap / std::fabs(closing) * kInnerEdgeShare);
+  float& inner = closing > 0.0f ? s.reachRight : s.reachLeft;
+  inner = std::min(inner, limit);
+}
 
 }  // namespace
 
@@ -64,10 +96,6 @@
   g.verticesPerSection = solid ? 8 : 2;
   g.vertices.reserve(static_cast<size_t>(sections) * g.verticesPerSection + 8);
 
-  struct Section {
-    Vector3 centre, dir, right, up;
-    float v;
-  };
   std::vector<Section> frames(static_cast<size_t>(sections));
   for (int k = 0; k < sections; ++k) {
     float d = path.length() * static_cast<float>(k) / static_cast<float>(intervals);
@@ -80,8 +108,23 @@
     s.up = glm::normalize(glm::cross(s.dir, s.right));
     s.v = d * settings.textureTiling;
   }
+  // Each section starts at the full width and is limited by the sections next to it. On a closed
+  // path the first and last sections lie in one place, so each also takes the neighbour across the
+  // seam; both then get the same reaches and the edges meet.
+  for (int k = 0; k < sections; ++k) {
+    Section& s = frames[static_cast<size_t>(k)];
+    s.reachLeft = w;
+    s.reachRight = w;
+    int before = k - 1, after = k + 1;
+    if (path.isClosed()) {
+      if (k == 0) before = sections - 2;
+      if (k == sections - 1) after = 1;
+    }
+    if (before >= 0) limitReach(s, frames[static_cast<size_t>(before)], -1.0f);
+    if (after < sections) limitReach(s, frames[static_cast<size_t>(after)], 1.0f);
+  }
   for (const Section& s : frames) {
-    Vector3 tl = s.centre - s.right * w, tr = s.centre + s.right * w;
+    Vector3 tl = s.leftEdge(), tr = s.rightEdge();
     b.add(tl, s.up, {0, s.v});
     b.add(tr, s.up, {1, s.v});
     if (solid) {
@@ -116,7 +159,7 @@
     for (int end = 0; end < 2; ++end) {
       const Section& s = frames[end == 0 ? 0 : static_cast<size_t>(sections - 1)];
       Vector3 facing = end == 0 ? -s.dir : s.dir;
-      Vector3 tl = s.centre - s.right * w, tr = s.centre + s.right * w;
+      Vector3 tl = s.leftEdge(), tr = s.rightEdge();
       uint32_t a = b.add(tl, facing, {0, 1});
       uint32_t c = b.add(tr, facing, {1, 1});
       uint32_t bb = b.add(tl - s.up * thick, facing, {0, 0});
